When two screenshots differ, the comparison tool prints only percentages, so nobody can tell from its output where on the screen the difference lies. Let the caller name an optional picture file after the allowed percentage. Once two screenshots of equal size have been compared, whether or not they pass, that file should show the first screenshot in pale grey with the clearly differing pixels in red. A blank window should still yield the picture. If it cannot be written, say so and exit with 1. The usage text should mention the new argument. Calls with two or three arguments must behave as before.

The tool reads two screenshots, walks over their pixels and counts those for which channelDistance exceeds channelTolerance, which is 48. The position of each such pixel is known inside the loop, but only the counter differing survives it. What the user gets is a line with the share of differing pixels, the allowed maximum and the share of the commonest colour. That is enough to fail a check, but not enough to understand the failure: 3 percent can be a shifted toolbar, a missing icon or text that wraps differently. Finding out means opening both files side by side.

The loop already decides pixel by pixel, so it is the right place to fill a picture as well. A second pass over the images after the summary would also work, but it would repeat the comparison, and the two could later drift apart. If I store the outcome of the existing test in a bool and use it for both the counter and the picture, the red pixels are exactly the counted ones. Printing coordinates instead would be cheaper, but a long list of them is hard to relate to a screen.

Red pixels on an empty background would lose the context, so the remaining pixels show the first screenshot faded towards white. The formula 255 - (255 - qGray(actual)) / 4 maps black to 192 and leaves white at 255, so outlines stay recognisable. Since all three channels of such a pixel are equal, it can never be confused with the pure red mark, even when the screenshot itself contains red.

Take a pixel that is (0, 0, 0) in the first screenshot and (60, 0, 0) in the second. Its distance of 60 is above 48, so it is counted today and leaves no other trace; with a picture requested it is counted in the same way and drawn red. A pixel that is (200, 200, 200) in one and (180, 180, 180) in the other has a distance of 20. It is not counted, either now or later, and it appears as grey 242. On a 100 by 100 screenshot, 150 counted pixels still print as 1.50%.

The picture name fits best as a fourth argument after the percentage, because that leaves the meaning of the existing positions alone. Today argc == 5 is rejected with the usage text and exit code 2, so no working call can depend on it. The percentage must then be read for argc >= 4 rather than only for argc == 4, otherwise a caller who names a picture would silently get the default of 2.0. Someone who wants the picture therefore has to state the percentage too, which the nested brackets in the usage text express.

When no picture is requested, difference remains a null QImage. Its scanLine gives a null pointer, so the loop skips the drawing and needs no further flag. Saving has to happen before the blank window test, because that test returns early and a blank window is a case where the picture helps. I write the file on a passing comparison too; otherwise a picture from an earlier failing run could remain under the same name and mislead. Screenshots of different sizes return before the loop, so there is no picture for them, and the comment at the top should say so. If save fails, the tool names the path on stderr and returns 1, after the summary has been printed.

A test should compare two small images with one clearly differing pixel and one slightly differing pixel, then check that the first is red and the second grey in the picture. It should also cover a blank first screenshot, which must return 1 and still leave a picture, and a path in a directory that does not exist, which must return 1. A call with four arguments and a generous percentage would pin down that the third argument is still honoured, and a call with five arguments should still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Compares two screenshots of the same screen: fails when they differ in size, when more than the
 // allowed share of pixels differs clearly, or when the first is a blank window (one colour).
-// Usage: pelmora_screencompare ACTUAL.png EXPECTED.png [MAX_DIFFERING_PERCENT]
+// Usage: pelmora_screencompare ACTUAL.png EXPECTED.png [MAX_DIFFERING_PERCENT [DIFFERENCE.png]]
+// DIFFERENCE.png, when named, is written after every comparison of equally large screenshots, passed
+// or failed: the first screenshot in pale grey, with the clearly differing pixels in red.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -12,6 +14,17 @@
 // Channel difference below which two pixels count as the same (antialiasing, font hinting).
 constexpr int channelTolerance = 48;
 
+// Marks the clearly differing pixels in the difference picture.
+constexpr QRgb differingColour = 0xffff0000;
+
+// One pixel of the difference picture: the mark, or a grey pale enough to let the marks stand out.
+QRgb differencePixel(QRgb actual, bool differs) {
+    if (differs)
+        return differingColour;
+    const int grey = 255 - (255 - qGray(actual)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 int channelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -21,11 +34,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ACTUAL.png EXPECTED.png [MAX_DIFFERING_PERCENT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s ACTUAL.png EXPECTED.png [MAX_DIFFERING_PERCENT [DIFFERENCE.png]]\n",
+                     argv[0]);
         return 2;
     }
-    const double maxPercent = argc == 4 ? std::atof(argv[3]) : 2.0;
+    const double maxPercent = argc >= 4 ? std::atof(argv[3]) : 2.0;
     const QImage actual = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (actual.isNull() || expected.isNull()) {
@@ -37,14 +51,22 @@
                      expected.width(), expected.height());
         return 1;
     }
+    // Stays null, and so do its scan lines, unless a difference picture is wanted.
+    QImage difference;
+    if (argc == 5)
+        difference = QImage(actual.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     QHash<QRgb, qint64> colours;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (channelDistance(a[x], e[x]) > channelTolerance)
+            const bool differs = channelDistance(a[x], e[x]) > channelTolerance;
+            if (differs)
                 ++differing;
+            if (d)
+                d[x] = differencePixel(a[x], differs);
             ++colours[a[x]];
         }
     }
@@ -54,6 +76,11 @@
         100.0 * double(*std::max_element(colours.cbegin(), colours.cend())) / total;
     std::printf("%.2f%% of pixels differ (at most %.2f%%); the commonest colour covers %.1f%%\n",
                 differingPercent, maxPercent, commonestPercent);
+    // Before the blank window check, so that a blank window leaves its picture too.
+    if (argc == 5 && !difference.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     if (commonestPercent > 98.0) {
         std::fprintf(stderr, "%s is a blank window\n", argv[1]);
         return 1;
